The helpers that answer a popup in advance can lose the answer without a word. A save-dialog answer is used up by whatever modal widget appears first, even if it is no file dialog, and a message-box answer is used up by a box that is not yet visible. When the awaited popup never opens, the looking simply stops, and the test hangs or fails later with no hint of the cause. Each of those two answers should wait for its own popup. Any answer whose time runs out should warn in the test output, naming what it awaited and which menu or dialog is open instead.

The answer functions rest on `pollFor`, which takes a finder and an action. It looks once through a zero-delay timer and then every 20 ms, and the first widget the finder returns ends the looking for good. Whatever the action then does with that widget, there is no second chance. So the finder alone decides whether the answer goes to the right popup, and two of the callers have finders that accept too much.

The clearest case is `answerSaveDialog`. It goes through `onNextModal`, whose finder returns any active modal widget. The action then casts to `QFileDialog` and returns when the cast fails. By that time the polling is over, and the present comment says as much: the answer is spent. The file dialog that opens afterwards has nobody to answer it.

`answerNextMessageBox` has a smaller version of the same fault. Its finder returns the active modal widget if it is a `QMessageBox`, and the visibility test sits in the action. A box that is found while still hidden makes the action return early, and again the polling has ended. Qt probably makes this rare, because a modal widget is normally shown by the time the event loop runs, but the check exists for that case and handles it by dropping the answer.

The third weakness is silence. When the count passes `timeoutMs`, `pollFor` clears its function and returns. A test that waits on a menu which never opens learns nothing from the helper. If a different dialog is in the way, the test may sit in that dialog's own event loop, and the useful fact, namely which dialog it is, appears nowhere.

Take a save answer for the name `a.mhtml` when a message box titled `T` with the text `x` opens before the file dialog. Under the present lines, a look that falls while the box is up finds it, the cast gives null, and `seen->asked` stays false. Under the new lines the finder returns null for the box, so the looking goes on every 20 ms. Once the box is closed and the file dialog is the active modal widget, `asked` becomes true and the name is typed.

The box in that example still has to be closed by something else, such as a message-box answer set up by the same test. `DownloadsTest` does set up a message-box answer next to a save answer, so having both pending at once is a normal use. Today the outcome of such a pair can depend on which of the two looks first when a box appears. With each finder accepting only its own kind of widget, that order no longer matters for these two functions.

I put the condition in the finder rather than letting the action return a bool meaning "keep looking". A bool would work, but every action would have to report it, including those that tests pass to `onNextModal`, whose type is `std::function<void(QWidget *)>`. The menu finder already requires a visible menu and returns null otherwise, so following that pattern keeps one rule: what the finder returns is what gets acted on.

`onNextModal` itself keeps accepting any modal widget. Its purpose is to hand over whatever appears, and its comment tells the caller to check what it got. `KeyboardTest`, `PrintTest` and `CaptureTest` use it with actions of their own, so narrowing it would change what they receive. It gains only the warning when nothing modal appears in time.

For the timeout I want the warning to name the awaited kind and then describe what is open. `PopupWatch::look` already builds exactly such descriptions, a menu's items joined with `|` and a modal widget's title followed by its text. I move those two expressions into `menuLine` and `modalLine` and let both the watch and the warning use them. The strings the watch records must not change, since the header documents their form, and the expressions are carried over as they are.

The new message for a save answer that meets only the box from the example, with the timeout of 30000, reads: no file dialog opened in 30000 ms of looking; menu or dialog open now: dialog "T: x". With neither a menu nor a modal widget open, the last part is the word none. A popup that is not a `QMenu`, such as a combo box list, is not described, which is why the text speaks only of a menu or dialog.

While changing `pollFor` I also drop the shared `tick` function. At present the closure holds a pointer to the function object that contains it, and it has to be set to null from inside its own call to break that cycle. Passing `elapsed` along to the next call of `pollFor` needs no shared state: each timer owns its copies of the finder and the action, and they go away with it. The first look still waits for a zero-delay timer, so a caller can still open its popup afterwards.

The arithmetic must stay the same, because slow tests may depend on it. The count is not clock time: each failed look counts 20. With 10000, the 500th failed look gives 10000, which is not greater than the limit, so there is one more. The 501st gives 10020 and stops. In the new form the 501st look carries an `elapsed` of 10000 and tests 10000 + 20 against the limit, so it stops at the same look. I considered a real clock and decided against it, since a blocked event loop would then shorten the wait.

One consequence needs care. A save answer that meets only a message box used to end there, and it now stays pending until its count runs out. The `seen` pointer therefore has to stay valid for that long, as it already must when no modal widget appears at all. It still has to be checked that no test sets up a save answer, gets a message box instead and lets its `SaveAnswer` go out of scope before a later file dialog. The warning is a plain `qWarning`, so it fails nothing unless a test turns warnings into failures, which is also worth checking. If the application ends before the count does, no warning is printed.

A test should pin down the save case first: set up a save answer and a message-box answer, open a box and then a file dialog, and expect both to be recorded. A second test can call `answerNextMenu` with a short timeout while no popup is open and expect the warning through `QTest::ignoreMessage`. With a timeout of 40, the third failed look gives 60 and triggers it. The existing comparisons against `PopupWatch::opened()` expect an empty list, so they do not cover the two shared descriptions.

@@ -25,32 +25,55 @@
 
 namespace {
 
-// Polls until the predicate finds a widget, then acts on it; gives up after the timeout.
-void pollFor(std::function<QWidget *()> find, std::function<void(QWidget *)> act, int timeoutMs)
-{
-    // elapsed counts 20 per failed look rather than clock time: with a 10000 ms timeout, polling
-    // stops at the 501st failed look, when elapsed reaches 10020.
-    auto elapsed = std::make_shared<int>(0);
-    auto tick = std::make_shared<std::function<void()>>();
-    *tick = [find, act, elapsed, tick, timeoutMs] {
+// A menu's line joins its items with '|' and writes separators as "-", giving for example "a|-|b".
+QString menuLine(const QMenu *menu)
+{
+    QStringList items;
+    for (const QAction *a : menu->actions())
+        items.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+    return items.join(u'|');
+}
+
+// A dialog that is not a message box gives its title followed by ": " and nothing else.
+QString modalLine(const QWidget *modal)
+{
+    auto *box = qobject_cast<const QMessageBox *>(modal);
+    return modal->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
+}
+
+// The menu and the modal widget open at this moment, for the warning of an answer not given.
+QString openPopups()
+{
+    QStringList open;
+    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        open.append(QStringLiteral("menu \"%1\"").arg(menuLine(menu)));
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        open.append(QStringLiteral("dialog \"%1\"").arg(modalLine(modal)));
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(" and "));
+}
+
+// Polls until the finder returns a widget, then acts on it. The first widget returned ends the
+// polling, so the finder must return only what the action can answer. After the timeout it gives up
+// with a warning that names what was awaited.
+void pollFor(const char *awaited, std::function<QWidget *()> find, std::function<void(QWidget *)> act,
+             int timeoutMs, int elapsed = 0)
+{
+    // The first look waits for the event loop, so the caller returns before any search and can
+    // then run the code that opens the popup.
+    QTimer::singleShot(elapsed == 0 ? 0 : 20, qApp, [=] {
         if (QWidget *w = find()) {
             act(w);
-            *tick = nullptr;
             return;
         }
-        *elapsed += 20;
-        if (*elapsed > timeoutMs) {
-            *tick = nullptr;
+        // elapsed counts 20 per failed look rather than clock time: with a 10000 ms timeout,
+        // polling stops at the 501st failed look, when the count would reach 10020.
+        if (elapsed + 20 > timeoutMs) {
+            qWarning("no %s opened in %d ms of looking; menu or dialog open now: %s", awaited, timeoutMs,
+                     qUtf8Printable(openPopups()));
             return;
         }
-        QTimer::singleShot(20, qApp, [tick] {
-            if (*tick)
-                (*tick)();
-        });
-    };
-    // The first look waits for the event loop, so the caller returns before any search and can
-    // then run the code that opens the popup.
-    QTimer::singleShot(0, qApp, [tick] { (*tick)(); });
+        pollFor(awaited, find, act, timeoutMs, elapsed + 20);
+    });
 }
 
 } // namespace
@@ -58,11 +81,14 @@
 void answerNextMessageBox(QMessageBox::StandardButton press, SeenMessageBox *seen, int timeoutMs)
 {
     pollFor(
-        [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
+        "message box",
+        [] {
+            // A box that is not visible yet is looked for again on the next tick.
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            return (box && box->isVisible()) ? box : nullptr;
+        },
         [press, seen](QWidget *w) {
             auto *box = static_cast<QMessageBox *>(w);
-            if (!box->isVisible())
-                return;
             if (seen) {
                 seen->seen = true;
                 seen->title = box->windowTitle();
@@ -121,6 +147,7 @@
 void answerNextMenu(const QString &choose, QStringList *itemsSeen, int timeoutMs)
 {
     pollFor(
+        "menu",
         [] {
             // Only a visible popup counts, so a menu still on its way to the screen is looked for
             // again on the next tick.
@@ -151,7 +178,8 @@
 void onNextModal(std::function<void(QWidget *)> action, int timeoutMs)
 {
     // Any modal widget ends the polling, whatever its kind, so the action must check what it got.
-    pollFor([] { return QApplication::activeModalWidget(); }, std::move(action), timeoutMs);
+    pollFor("modal widget", [] { return QApplication::activeModalWidget(); }, std::move(action),
+            timeoutMs);
 }
 
 bool eventsHandled(int timeoutMs)
@@ -191,19 +219,12 @@
     // later tick, after these are closed.
     auto *menu = (m_kinds & Menus) ? qobject_cast<QMenu *>(QApplication::activePopupWidget()) : nullptr;
     if (menu && menu->isVisible()) {
-        QStringList items;
-        for (const QAction *a : menu->actions())
-            items.append(a->isSeparator() ? QStringLiteral("-") : a->text());
-        // A menu's line joins its items with '|' and writes separators as "-", giving for example
-        // "a|-|b".
-        m_opened.append(items.join(u'|'));
+        m_opened.append(menuLine(menu));
         menu->close();
     }
     QWidget *modal = (m_kinds & Dialogs) ? QApplication::activeModalWidget() : nullptr;
     if (modal && modal->isVisible()) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        // A dialog that is not a message box gives its title followed by ": " and nothing else.
-        m_opened.append(modal->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString()));
+        m_opened.append(modalLine(modal));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -213,13 +234,13 @@
 
 void answerSaveDialog(SaveAnswer *seen, const QString &name)
 {
-    onNextModal(
+    // Only a file dialog takes the answer: another modal widget that comes first is left alone, and
+    // the polling goes on until the file dialog is the active one.
+    pollFor(
+        "file dialog",
+        [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); },
         [seen, name](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            // A modal that is not a file dialog is left alone; polling has stopped by then, so the
-            // answer is spent.
-            if (!dialog)
-                return;
+            auto *dialog = static_cast<QFileDialog *>(w);
             seen->asked = true;
             seen->folder = dialog->directory().absolutePath();
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
